The settings file has four switches that are set by hand: UsingSandbox, FullLogging, DisableV3AntiFraud and BypassE19210. They take effect only when the value is a non-zero number. Someone who types UsingSandbox=true or FullLogging=Yes gets the switch off without any hint, and in the first case the program works against production while the user believes it is on the sandbox. Please let these four switches also be turned on with yes, true or on, in upper or lower case. Numbers must keep their present meaning, and a missing key, an empty value or any other text must still count as off.

LoadSettings reads UsingSandbox and FullLogging with ini.GetInt and compares the result with zero. GetInt is documented as a C integer read in the manner of atoi, so it gives 0 both for "0" and for text that is not a number. A value such as "true" is therefore indistinguishable from "0" at that point, and the switch is set to false. DisableV3AntiFraud and BypassE19210 are read in the same way a little further on, so they have the same weakness.

This matters most for UsingSandbox, because the statement right after the reads of UsingSandbox and FullLogging is SelectEnvironment(s, UsingSandbox). With UsingSandbox=Yes in the file, GetInt returns 0, UsingSandbox becomes false, and the production host and credentials are selected. With the new reading, the same value gives true and the sandbox is selected. The comment above the two variables says that WriteAll never writes them and that they change only when the file itself is edited. So a person always types these values, and a person can reasonably type a word.

I want one helper, ReadHandSwitch, that all four keys go through. It first asks GetInt, and any non-zero number returns true at once. Only when the number is 0 does it fetch the text with Get and compare it with a short table of words: yes, true and on. Keeping the numeric test first means that every value that turns a switch on today still does so: "1", "2", "-1" and even "1x" give a non-zero integer and never reach the words.

For the comparison I use mox_wildcard_match, which mox/file.h declares as ignoring the case of letters. The pattern is my own word and the value from the file is the text. Since none of the three words holds '*', '?' or '%', the match is a plain whole-text comparison, and a '*' typed in the file has no special meaning because it stands on the text side. The order of the two arguments matters for that reason. IniStore already ignores blanks around values, so I do not trim anything myself.

Teaching GetInt about words would be the wrong place. It serves ordinary numbers such as widths and dates as well, and a word should not turn into 1 there. I also considered treating any non-empty text other than "0" or "no" as on, but then "off", "false" or a typing error would switch the sandbox on, although each of them counts as off today. A closed list of accepted words leaves all other text exactly where it is now.

The two pairs of keys differ in what "off" does, and I keep that difference. UsingSandbox and FullLogging are assigned on every load, so changing "yes" to "no" turns them off at the next load. V3AntiFraud and BypassE19210 are changed only when their key is on; otherwise the record keeps the value it had. The comment there speaks of a zero leaving that value, which becomes too narrow, so it should speak of a key that is off. The comment above the two process-wide variables should say which values turn them on.

There is one visible consequence for existing files. A file that already holds DisableV3AntiFraud=true has had no effect from that line so far, and it will now clear V3AntiFraud at the next load. That is what the line says and what the request asks for. The file format itself does not change: the helper only reads, so a word stays in the file as it was typed. The settings displays save and then load again, and that sequence should give the same switches as before the save.

Tests should load a file with each of the four keys set to a word, mixing the case, for example "Yes", "TRUE" and "on", and check the matching variable or field, plus the URL for UsingSandbox. They should also pin down that "1" and "-1" are still on, and that "0", "no", "off", an empty value, a missing key and a longer text such as "yes please" are off. UsingSandbox and FullLogging are process-wide, so such tests have to restore them afterwards, or later cases may depend on the order in which they run.

@@ -34,7 +34,8 @@
 namespace orvane {
 
 // LoadSettings sets these from "UsingSandbox" and "FullLogging" in the main section. WriteAll
-// never writes them, so they change only when the file itself is edited.
+// never writes them, so they change only when the file itself is edited. A number other than zero
+// or one of the words "yes", "true" and "on" turns them on (see ReadHandSwitch).
 bool UsingSandbox = false;
 bool FullLogging = false;
 
@@ -149,6 +150,25 @@
 template <std::size_t N>
 void ReadText(const IniStore& ini, const char* section, const char* key, char (&field)[N]) {
     mox_text_copy(field, ini.Get(section, key));
+}
+
+// The words that turn a hand-set switch on, whatever the case of their letters. They must hold no
+// wildcard character, because ReadHandSwitch uses them as patterns.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+
+// Reads a switch that a person sets by hand in the main section. Any number other than zero turns
+// it on, and so does one of kOnWords: "UsingSandbox=Yes" means the same as "UsingSandbox=1". A
+// missing key, an empty value, "0", "no" and any other text count as off.
+bool ReadHandSwitch(const IniStore& ini, const char* key) {
+    if (ini.GetInt(kMain, key) != 0) return true;
+    // GetInt gives 0 for a word as well as for a zero, so from here on the text itself decides.
+    std::string value = ini.Get(kMain, key);
+    for (const char* word : kOnWords) {
+        // The word is the pattern and the value the text, so a '*' in the file matches only
+        // itself and the whole value must equal the word.
+        if (mox_wildcard_match(word, value.c_str())) return true;
+    }
+    return false;
 }
 
 // Sets every key the program stores. The ini holds the file on disk from SaveSettings, or starts
@@ -376,8 +396,9 @@
         FormatDate(s.Upgraded, Today(), kDatePicture);
     }
 
-    UsingSandbox = ini.GetInt(kMain, "UsingSandbox") != 0;
-    FullLogging = ini.GetInt(kMain, "FullLogging") != 0;
+    // Both are assigned on every load, so a switch taken out of the file goes off again.
+    UsingSandbox = ReadHandSwitch(ini, "UsingSandbox");
+    FullLogging = ReadHandSwitch(ini, "FullLogging");
     SelectEnvironment(s, UsingSandbox);
 
     int width = ini.GetInt(kMain, "Width");
@@ -406,10 +427,10 @@
         s.AutoFetchPenalties = false;
     }
 
-    // Each key can only switch away from its default. A zero leaves the value that SetDefaults or
-    // an earlier load set.
-    if (ini.GetInt(kMain, "DisableV3AntiFraud") != 0) s.V3AntiFraud = false;
-    if (ini.GetInt(kMain, "BypassE19210") != 0) s.BypassE19210 = true;
+    // Each key can only switch away from its default. A key that is off leaves the value that
+    // SetDefaults or an earlier load set.
+    if (ReadHandSwitch(ini, "DisableV3AntiFraud")) s.V3AntiFraud = false;
+    if (ReadHandSwitch(ini, "BypassE19210")) s.BypassE19210 = true;
 
     ReadText(ini, kMain, "VatNumber", s.VatNumber);
     s.VatRegistration = ini.GetInt(kMain, "VatRegistration");
